When a plug-in is dropped on the row of a different chain, the row's strip stays scrolled where it was, so a plug-in inserted beyond the visible part gives no sign of where it went. After such a move or copy, the strip should show the new tile.

At the end of moveFromOtherChain the listeners of source and moved are told about the change, and then the function returns. The position of plugViewport is not touched there, so whether the user sees the result depends on where the strip was already scrolled. The gap is most noticeable when the drop appends: getDropIndex gives -1 for a drop on the header, and addProcessor puts such a plug-in last, which in a long chain is often out of view.

I want to scroll by the tile itself and not compute a position from the drop index. The index can be -1, and tile positions belong to ChainAreaComp. The strip already offers getNumBoxes and getBox, and each ChainPlugBox knows its plug-in, so a small file-local function can find the tile that shows moved and read its bounds. Since moved stands for the original after a move and for the duplicate after a copy, one call covers both. The call has to come last, because the strip must have its new tile by then. ChainAreaComp rebuilds on processorChanged, which addProcessor probably triggers synchronously; if no tile matches, the view stays where it is.

The scroll should be the smallest one that shows the tile. Take a view 466 pixels wide at x = 0 and a tile from 1112 to 1300. Today the view stays at 0 and the tile is hidden; with the change the position becomes jmin (1112, jmax (0, 834)), which is 834, so the tile's right edge meets the view's. For a tile from 242 to 430 the same expression gives 0, so a strip that already shows the tile does not jump.

When the tile lies left of the view, the result is its left edge, and the same holds when the view is narrower than the tile, so its start stays visible. A test should drop a plug-in from another chain on the header of a long row and check that the view area contains the new tile horizontally, for a move and for a copy. It should also check that the position is unchanged when the tile lands in view.

@@ -93,6 +93,24 @@
     moveFromOtherChain (*source, std::move (plugin), index, copy);
 }
 
+/** Scrolls the strip just far enough to show the plug-in's tile; one already in view stays in place. */
+static void scrollToPlugin (juce::Viewport& viewport, const ChainAreaComp& strip, const PluginContainer* plugin)
+{
+    for (int i = 0; i < strip.getNumBoxes(); ++i)
+    {
+        const auto* box = strip.getBox (i);
+
+        if (box->getPlugin() != plugin)
+            continue;
+
+        // The left edge wins when the view is narrower than the tile.
+        const auto view = viewport.getViewArea();
+        const auto x = juce::jmin (box->getX(), juce::jmax (view.getX(), box->getRight() - view.getWidth()));
+        viewport.setViewPosition (x, view.getY());
+        return;
+    }
+}
+
 void ChainUiComp::moveFromOtherChain (ProcessorChain& source, std::shared_ptr<PluginContainer> plugin, int index, bool copy)
 {
     // A copy leaves the source as it is and is made ready before it joins the target: neither chain
@@ -123,4 +141,7 @@
     source.updateLatency();
     source.callListeners ([&source] (vmProcessorListener& l) { l.processorChanged (&source); });
     moved->callListeners ([&moved] (vmProcessorListener& l) { l.processorChannelsChanged (moved.get()); });
+
+    // Last, when the strip has its tile for the plug-in.
+    scrollToPlugin (*plugViewport, *area, moved.get());
 }
